The draw import report can say that another program kept the database file locked, and that another copy changed a record while the import was running. The import tests check neither, so a mix-up there would go unnoticed, and the user would be told the wrong thing about what to do next.

Please cover both situations. A locked file should be reported as locked, with nothing entered, and the same file should import normally once the lock is gone. A record that changes just before its number is written should be refused as changed and keep no result. An ordinary write failure must not count as a lock.

The import's report distinguishes several ways a draw can fail to go in, and two of them depend on what another program does to the database at the same moment. `DrawImportReport` has a `locked` flag beside `failedLine`, and `DrawLineRefusal` has a `changedMeanwhile` reason. These tests check neither. The failed-write test asserts `entered` and `failedLine` but does not ask whether the failure counted as a lock, so a report that always set `locked`, or never set it, would pass.

The distinction matters because the program has different words for each ending. A lock means the user should try again later, a changed record means the list has to be read again and the file imported again, and a plain write failure is neither of these. If the report confuses them, the user gets the wrong advice.

For the lock, I open a second `CSqliteConnection` on `dbPath` and run `BEGIN IMMEDIATE` on it. That takes SQLite's write lock while readers can still read, as another program in the middle of a write would. The test SQL helper does not suit this, because it runs its statement on the file and probably closes its connection afterwards, which would drop the lock. The connection class closes itself when it goes out of scope, so the lock does not outlive the test even if an assertion ends it early.

For the changed record, timing is the difficulty. Changing the file before `ImportDraws` starts would leave open whether the import had already read the records again. The step that `ImportDraws` accepts as its last argument runs after the checks and right before the first write, and the write then checks once more. Changing the issue of record 1 inside that step places the interference exactly in the gap, without threads or sleeps. I change the issue and not the result, because a result that is already there leads to `alreadyEntered`, which is a different reason.

Take the input `1,101` while record 1 gets issue `77` right before the write. Today, an import that wrote 101 onto the altered record would break no check here. With the new test, `entered` must be 0, the single refusal must name line 1 with `changedMeanwhile`, and the row must still read `未知` with `is_right` 11. A second import of `77,101` must then enter one draw, which shows that the store has read the new issue.

Take `1,101` and `2,202` while the other connection holds its lock. The report must have `locked` true, `entered` 0 and `failedLine` 1, with no refused lines, since a lock says nothing against either line. After `ROLLBACK` the same two lines must both go in with `locked` false. In the failed-write test, where a trigger aborts the update of record 2, `failedLine` stays 2 and `locked` must now be false as well. Together these checks pin the flag from both sides.

There are two limits to accept. The lock test has to sit through the store's busy wait, which `kBusyTimeoutMs` sets to 3000 milliseconds, so it takes about three seconds. I see no way to shorten that from here, because the constant is fixed in the connection class, and one slow test is a fair price for the only check of this ending. Also, in the changed-record test I compare the line and the reason but not the refusal's `field`, because the report's description does not settle what that text holds for this reason.

Nothing in the program itself has to change, since both outcomes are already part of the report's contract. The test does use `CSqliteConnection` by name, so I include its header directly and do not rely on the store's header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the lock and the changed record too. Both new tests also require `messages` to stay empty, because the report alone carries the news and the words belong to its callers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draw results entered from a file: every kind of line the records page would refuse is refused with its line
 // number and changes nothing, the good lines go in, and a failed write stops the import keeping what went in.
+// What another program does to the file meanwhile (a lock, a changed record) is reported as just that.
 #include <gtest/gtest.h>
 
 #include "store/CPredictStore.h"
+#include "store/CSqliteConnection.h"
 #include "store/DrawImport.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/FixedClock.h"
@@ -133,6 +135,27 @@
     EXPECT_EQ(Results()[0], (std::vector<std::string>{"1", "777", "0"})) << "the other copy's result stays";
 }
 
+// Another copy changes the record between the checks and the write: the number does not go to a prediction
+// the line did not name, and the next import finds the record as it is now.
+TEST_F(DrawImportTest, ALineWhoseRecordChangesRightBeforeTheWriteIsRefusedAsChanged) {
+    const auto changeRecordOne = [this] {
+        Sql("UPDATE data_history SET open_order = '77' WHERE record_order = 1");
+        return true;
+    };
+
+    const DrawImportReport report = ImportDraws(store, "1,101\n", changeRecordOne);
+
+    EXPECT_EQ(report.entered, 0);
+    EXPECT_EQ(report.failedLine, 0) << "a refused line, not a failed write";
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].line, 1);
+    EXPECT_EQ(report.refused[0].reason, DrawLineRefusal::changedMeanwhile);
+    EXPECT_EQ(Results()[0], (std::vector<std::string>{"1", "未知", "11"}));
+
+    EXPECT_EQ(ImportDraws(store, "77,101\n").entered, 1) << "the store has read the new issue";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DrawImportTest, AFailedWriteStopsTheImportAndKeepsWhatWentInBeforeIt) {
     Sql("CREATE TRIGGER refuse_two BEFORE UPDATE ON data_history WHEN OLD.record_order = 2 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -141,11 +164,33 @@
 
     EXPECT_EQ(report.entered, 1);
     EXPECT_EQ(report.failedLine, 2);
+    EXPECT_FALSE(report.locked) << "no other program holds the file";
     EXPECT_TRUE(report.refused.empty()) << "the line after the failure does not run at all";
     EXPECT_TRUE(messages.empty()) << "the report says it";
     const std::vector<std::vector<std::string>> results = {
         {"1", "101", "1"}, {"2", "未知", "11"}, {"3", "未知", "11"}, {"4", "未知", "11"}};
     EXPECT_EQ(Results(), results);
+}
+
+// Another program holds the file locked for longer than the store waits (CSqliteConnection::kBusyTimeoutMs,
+// which this test sits through): the report says so, and the same lines go in once the lock is gone.
+TEST_F(DrawImportTest, AFileLockedByAnotherProgramStopsTheImportAsLocked) {
+    CSqliteConnection other;
+    ASSERT_TRUE(other.OpenExisting(dbPath));
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+
+    const DrawImportReport report = ImportDraws(store, "1,101\n2,202\n");
+
+    EXPECT_TRUE(report.locked);
+    EXPECT_EQ(report.entered, 0);
+    EXPECT_EQ(report.failedLine, 1);
+    EXPECT_TRUE(report.refused.empty()) << "nothing is wrong with the lines";
+
+    ASSERT_TRUE(other.Execute("ROLLBACK"));
+    const DrawImportReport later = ImportDraws(store, "1,101\n2,202\n");
+    EXPECT_FALSE(later.locked);
+    EXPECT_EQ(later.entered, 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The step before the first write (the safety copy) runs once, and only when a line is about to go in; when
